The plain-text form of `inventory` leaves out information that the inventory document carries. It prints the adapter, the host and the observations, but no line for the platform block or for the stated limitations. Someone reading the terminal can take the report as complete when its own caveats are missing.

Show both in the plain-text form. Label each platform fact by its place in the document, nested facts included, and show a null fact as unknown. Mark limitations so that nobody mistakes them for observations. Existing lines keep their wording and order, and JSON output stays as it is.

The plain-text branch of `command_inventory` prints the `Host:` line, then one `- ` line per entry of `observations`, and returns `EXIT_OK`. Between and after those there is nothing about the platform block or the limitations. The inventory is documented as a host block, a platform block from one adapter per desktop platform, fixed observations and limitations, so two of its four parts do not reach a reader who does not ask for JSON. The missing limitations matter most, because they tell the reader how far to trust the rest.

I take the two member names to be `platform` and `limitations`, by analogy with `host` and `observations`, which are named after their parts in the same way. That is an inference and still has to be checked against the collector. I therefore test the result of `find` before using it, and test the type as well, so a document without one of these members gives the same lines as today instead of failing. The cost is that a wrong name would silently print nothing, which is why a test has to look for the new lines.

The platform block differs by adapter, so I do not want a fixed list of fields for Linux, macOS and Windows in this function. Such a list would have to follow every adapter change, and a forgotten field would be the same gap again. A small recursive helper, `print_facts`, walks whatever object it is given. It extends the label with a dot and the member's key at each level, so the label doubles as the path of the fact in the JSON document. Members come out in the order in which the object holds them, since `as_object` returns them in insertion order.

Values need a text form, and `plain_text` supplies it. A string is printed without quotes, as the host fields already are. A null reads `unknown`, because a bare `null` means little in a report for people. Anything else goes through `json::console_json_line`, which the JSON header already declares, so numbers, booleans and arrays each stay on one line. Printing the whole block with that function would be shorter, but it would put quotes and braces in the middle of an otherwise plain report.

Take a platform block of `{"product": "Windows 11", "build": 22631, "edition": null}`, with member names chosen only for illustration. Under the present code it produces no output. Under the new code three lines follow the `Host:` line: `platform.product: Windows 11`, `platform.build: 22631` and `platform.edition: unknown`. A nested block such as `{"os_release": {"ID": "debian"}}` gives `platform.os_release.ID: debian`. For a `limitations` array holding the string `Point in time only`, the present code prints nothing, and the new code prints `Limitation: Point in time only` after the last observation.

Some shapes need a decision. An adapter without platform details may supply an empty object or a null. The empty object has no members to walk, and the `is_object` test skips the null, so neither leaves a stray `platform` line. An empty object nested further down prints nothing either, while an empty array appears as `[]`, which is still a fact about that member. The limitations get the prefix `Limitation: ` instead of `- `, because a second run of `- ` lines directly below the observations would read as more observations.

Nothing else has to change. The signature of `command_inventory` stays, so the command table still calls it with the result of `wants_json`. The exit code stays `EXIT_OK`, and the additions write only in the plain-text path. I also include `<string>` directly, since the helpers take and return `std::string`. Anyone who compares the complete plain-text output will notice the extra lines, and that is the purpose of the change.

A test should capture standard output of `command_inventory(false)` and compare it with the document from `collect_inventory`. Each entry of `limitations` should appear once behind its prefix, after the observations, and each non-object member of the platform block should appear under its dotted label. It should also pin that the `Host:` line and the `- ` lines keep their text and relative order.

@@ -1,6 +1,7 @@
 // The read-only commands that need neither the state directory nor the keyring: inventory,
 // runtime-identity and replacement-readiness.
 #include <iostream>
+#include <string>
 
 #include "pellor_tessel/cli/cli.hpp"
 #include "pellor_tessel/cli/commands.hpp"
@@ -11,6 +12,30 @@
 #include "pellor_tessel/status/readiness.hpp"
 
 namespace pellor_tessel::cli {
+
+namespace {
+
+// The text of one value in a plain report: a string stands without quotes, null reads "unknown",
+// and anything else is its one-line JSON form.
+std::string plain_text(const json::Value& value) {
+  if (value.is_null()) return "unknown";
+  if (value.is_string()) return value.as_string();
+  return json::console_json_line(value);
+}
+
+// Prints one "label: value" line per fact, in the order of the document. The members of an object
+// extend the label by a dot and their key, so a label is also the fact's path in the JSON form. An
+// empty object prints nothing.
+void print_facts(const std::string& label, const json::Value& value) {
+  if (!value.is_object()) {
+    std::cout << label << ": " << plain_text(value) << "\n";
+    return;
+  }
+  for (const json::Member& member : value.as_object())
+    print_facts(label + "." + member.key, member.value);
+}
+
+}  // namespace
 
 // Gathers facts about the host, the running executable or the replacement gates and prints them to
 // standard output, as one JSON document or as plain lines. For inventory and readiness, both forms
@@ -29,8 +54,18 @@
   std::cout << "Host: " << host.find("hostname")->as_string() << " | "
             << host.find("system")->as_string() << " " << host.find("release")->as_string() << " | "
             << host.find("machine")->as_string() << "\n";
+  // The members of the platform block depend on the adapter, so the block is walked as it comes.
+  // An adapter without platform details adds no line.
+  const json::Value* details = doc.find("platform");
+  if (details != nullptr && details->is_object()) print_facts("platform", *details);
   for (const auto& o : doc.find("observations")->as_array())
     std::cout << "- " << o.as_string() << "\n";
+  // Limitations carry their own prefix, so they do not read as further observations.
+  const json::Value* limitations = doc.find("limitations");
+  if (limitations != nullptr && limitations->is_array()) {
+    for (const auto& l : limitations->as_array())
+      std::cout << "Limitation: " << plain_text(l) << "\n";
+  }
   return EXIT_OK;
 }
 
